Reading the Crawl-delay out of a robots.txt costs far more than the answer needs. Every line with a colon gets a lower-cased copy of its field name, although most lines are ordinary allow and disallow rules. The walk also runs to the end of the text even after a usable delay for our own agent has settled the result. Queue workers do this for hosts whose pause they do not know yet, and the text can be hundreds of kilobytes long. Please make the parse cheaper on large files, with exactly the same delays returned.

robots_crawl_delay walks the text line by line, and split_line hands back each field name as a fresh std::string from unicode_text::lower_case. That is full Unicode lower-casing with the root locale, and it runs for every line that has a colon. The result is then compared with only two literals, "user-agent" and "crawl-delay". In a typical large robots.txt nearly all lines are probably Disallow or Allow rules, so nearly all of that work produces a string that is compared twice and thrown away.

The second cost is the length of the walk. for_this_agent is written only while it is empty, and the final return prefers it over for_everyone. So once it holds a value, no later line can change the result, yet the loop still splits and lower-cases everything down to the end. The robots gate accepts up to 500 KB of text, and a queue worker fetches the delay whenever its claim carries no host_pause, so the waste recurs across hosts.

For the names I compare in place. split_line can return the name as a trimmed std::string_view, just as it already does for the value, and a small helper, is_field, checks it against a lower-case literal while folding only A to Z. With the four-iterator form of std::equal on random-access iterators, a length mismatch is decided before any character is compared, so "Disallow" is rejected at once against both names.

The risk is that ASCII folding could differ from full Unicode lower-casing. The characters outside ASCII whose lower-case form contains an ASCII letter are the Kelvin sign, which becomes k, and the dotted capital I, which becomes i followed by a combining dot. Neither "user-agent" nor "crawl-delay" contains a k or an i, so no name is accepted today that the helper would refuse. Invalid bytes turn into U+FFFD today and so never match, and they do not match in the byte comparison either. This argument rests on the two literals, so it belongs in a comment beside the helper, where someone adding a third field name will read it.

The agent token is a different matter. It is arbitrary text searched for inside the lower-cased user agent, so I keep unicode_text::lower_case there instead of extending the ASCII shortcut to it. It can still be skipped in three cases: when the value is exactly "*", when it is empty, and when group_is_this_agent is already true. Nothing but an asterisk lower-cases to an asterisk, so testing the raw value gives the same answer. The flag only ever goes from false to true within a run of User-agent lines, so a further match adds nothing.

For the early end, a usable delay in a group for this agent can be returned directly, and the for_this_agent slot is no longer needed. A delay for everyone cannot end the walk, because a group naming this agent may still follow, so for_everyone stays a slot that is returned after the loop. A group can carry both flags when "*" and our token stand in one run of User-agent lines. There a usable number is returned for the agent, which is what the preference gives today. An unusable one would only have stored an empty optional in an already empty slot, so testing this agent first and everyone in the else branch loses nothing.

Take the text "User-agent: *", "Disallow: /a", "Crawl-delay: 2". Today those lines cause four lower_case calls, three for names and one for the token "*". With the new code they cause none, and only the single call for the user agent itself remains. The result is two seconds both ways.

Now take an agent "ExampleBot/1.0" and a text that starts with "User-agent: examplebot" and "Crawl-delay: 10", followed by ten thousand Disallow lines. Today the loop visits all of them and then returns ten seconds. With the new code it returns ten seconds at the second line. If the second line says "Crawl-delay: soon" instead, seconds_of gives an empty optional and the walk goes on, so a later "Crawl-delay: 4" in that group still counts, as it does now.

seconds_of also runs today for every Crawl-delay line, including those in groups that address some other crawler. Calling it inside the two audience branches avoids that copy and parse. I leave the trimming of the value in split_line, since it returns a view and most likely looks only at the ends of the text. The comment at the top says each audience has its own slot and the choice waits for the whole text, which stops being true, so it has to be rewritten.

Tests should pin results, not speed. Useful cases are field names in mixed case such as "CRAWL-Delay", an agent group both before and after the "*" group, one group naming both audiences, and an unreadable number followed by a usable one for the same audience. A text where this agent's group gives no usable delay should still return the one for everyone. All of these should hold with the present code as well, which makes them a fair check that only the cost differs.

@@ -1,8 +1,10 @@
 /*
  * Finds the pause a robots.txt asks for, either in text already at hand or, for a website, by
  * downloading the file through the robots gate's own request. The text is walked once, line by
- * line, with two flags telling whether the current group speaks to everyone or to this agent. Each
- * audience has its own slot, so the choice between them waits until the whole text is read.
+ * line, with two flags telling whether the current group speaks to everyone or to this agent. A
+ * usable number for this agent ends the walk, since nothing further down can outrank it; the one
+ * for everyone waits in a slot until the whole text is read. Most lines of a large file are rules
+ * that do not matter here, so field names are compared in place, without a copy of each.
  */
 #include "directory/crawl_delay.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
-// "Name: value" without its comment; false for a line of another form.
-bool split_line(std::string_view line, std::string& name, std::string_view& value) {
+// Whether `name` is the field `expected` (given in lower case), without regard to case. Folding
+// A-Z is enough for "user-agent" and "crawl-delay": the only characters outside ASCII that
+// lower-case to ASCII letters give "k" and "i", and neither name has one of those.
+bool is_field(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// "Name: value" without its comment, both as views into the line and in the case they were
+// written in; false for a line of another form.
+bool split_line(std::string_view line, std::string_view& name, std::string_view& value) {
   line = line.substr(0, line.find('#'));
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  name = unicode_text::lower_case(unicode_text::trim(line.substr(0, colon)));
+  name = unicode_text::trim(line.substr(0, colon));
   value = unicode_text::trim(line.substr(colon + 1));
   return true;
 }
@@ -51,38 +64,43 @@
 std::optional<std::chrono::milliseconds> robots_crawl_delay(std::string_view content, std::string_view user_agent) {
   const std::string agent = unicode_text::lower_case(user_agent);
   std::optional<std::chrono::milliseconds> for_everyone;
-  std::optional<std::chrono::milliseconds> for_this_agent;
   bool group_is_everyone = false;
   bool group_is_this_agent = false;
   bool reading_agents = false;  // consecutive User-agent lines name one group
   std::size_t start = 0;
   while (start <= content.size()) {
     const std::size_t end = std::min(content.find('\n', start), content.size());
-    std::string name;
+    std::string_view name;
     std::string_view value;
     if (split_line(content.substr(start, end - start), name, value)) {
-      if (name == "user-agent") {
+      if (is_field(name, "user-agent")) {
         // Only the first User-agent line after another field clears the flags; later ones in the
         // same run add to them.
         if (!reading_agents) group_is_everyone = group_is_this_agent = false;
         reading_agents = true;
-        const std::string token = unicode_text::lower_case(value);
-        if (token == "*") group_is_everyone = true;
-        if (!token.empty() && token != "*" && agent.find(token) != std::string::npos) group_is_this_agent = true;
+        // A token is lower-cased only while it can still change a flag.
+        if (value == "*") {
+          group_is_everyone = true;
+        } else if (!value.empty() && !group_is_this_agent) {
+          group_is_this_agent = agent.find(unicode_text::lower_case(value)) != std::string::npos;
+        }
       } else {
         reading_agents = false;
-        if (name == "crawl-delay") {
-          const auto delay = seconds_of(value);
-          // The first usable number wins. An unreadable one leaves the slot empty, so a later
-          // Crawl-delay for the same audience can still fill it.
-          if (group_is_this_agent && !for_this_agent) for_this_agent = delay;
-          if (group_is_everyone && !for_everyone) for_everyone = delay;
+        if (is_field(name, "crawl-delay")) {
+          // The first usable number wins. After an unreadable one the walk goes on, so a later
+          // Crawl-delay for the same audience can still count. A group that speaks to both needs
+          // only the first branch: its number is either returned or of no use to anyone.
+          if (group_is_this_agent) {
+            if (const auto delay = seconds_of(value)) return delay;
+          } else if (group_is_everyone && !for_everyone) {
+            for_everyone = seconds_of(value);
+          }
         }
       }
     }
     start = end + 1;
   }
-  return for_this_agent ? for_this_agent : for_everyone;
+  return for_everyone;
 }
 
 std::optional<std::chrono::milliseconds> fetch_crawl_delay(std::string_view website, const HttpSettings& settings) {
